The tests for `PictureFontEdit` follow the box's text to the owning dialog by way of focus loss. A dialog's OK on Enter takes another route: the focus stays in the box and the dialog calls `commitText()`. No case covers that, nor a box that opens with text already in it, which may be longer than its limit. Please cover a commit with the focus kept, opening text cut at the limit and then edited, and emptying a pre-filled one-character box. A break there would give dialogs stale or overlong text. The existing checks must stay.

The opening comment of this test file says that the owning dialog sees the text only after the box loses the focus. That is half of the contract. The header of `PictureFontEdit` also offers `commitText()`, which copies the model's text into the field's text, and it explains why: Enter closes a dialog without moving the focus, so OK has to write the text itself. If that route broke, a user who types and presses Enter would get the old text back, and a test that relies on focus loss would not notice.

The second gap is how a box starts. `makeBox` takes only a limit, so the fixture always hands over an empty box that already has the focus. A dialog probably fills the box from its field before the user gets to it. The picture-fonts-off case shows the awkwardness: it calls `makeBox(95)` and then `setText("aa")` on a box that is already focused.

I give `makeBox` a second parameter for the opening text, empty by default, and pass it to `setText` before the window is shown. Calls with just a limit still compile, and they now set an empty text on a box that is empty anyway. The model's header puts the caret after the text, so for an empty text it stays at the first cell. A separate factory for pre-filled boxes would repeat the layout and focus steps for one extra call, so a default argument is the better fit.

For OK I add a small fixture helper that presses Return, checks that the box still has the focus, and calls `commitText()`. The focus check matters most here: if the focus had moved, the focus-out route could have written the text and the commit would prove nothing. The helper does the dialog's part by hand. A real dialog with a default button would pull in code that this file does not test, and what needs pinning is the box's side of the agreement.

I do not assert what `text()` gives between the Return key and the commit. The header says that the dialog commits, which suggests that the key alone does not, but whether the widget might ever do it itself is not something this file needs to fix. What I do assert is that typing alone leaves `text()` at its earlier value.

Take a box opened with "a" in which the user types "aA". Before the commit, `model().text()` is "aaA" while `text()` is still "a". After the commit both are "aaA" and the caret stays after the third cell, at x = 2 + 14 * 3 = 44, y = 2. A Backspace then makes the model "aa" while `text()` keeps "aaA", and a second commit brings it to "aa". That last step shows that a commit is a copy made at that moment and that it can be repeated with a shorter text.

For the limit, I open a 95-character box with 94 times 'a' followed by "AAA", which is 97 characters. The model's header promises at most `limit` characters, so the text must be the 94 and a single 'A'. With twenty cells a line, 95 characters end on the fifth line with 15 cells used, so the caret belongs at x = 2 + 14 * 15 = 212, y = 2 + 19 * 4 = 78. Ending on 'A' is deliberate, because the fixture's font inks only the left half of that glyph. One dark and one white pixel in the last cell therefore show that the right character is drawn there, and not just some character.

The cut box must also behave like one that was typed full. Another 'a' changes nothing, Backspace frees the last cell and moves the caret back to x = 198 on the same line, and the next 'a' fills that cell again. After the commit `text()` is 95 times 'a'. I check `text()` there only after the commit, because the header does not say whether `setText` keeps the overlong original as the field's text until then.

The one-character box is the smallest case and gets its own test. Opened with "Aa", it keeps "A" with the caret at (16, 2). After a Backspace and a commit the field must read as empty, which catches a commit that skips an empty text. The limit and the empty commit meet in that one short case.

The picture-fonts-off case now opens with "aa" through the new parameter, and its check of the model's text stays. I add that the caret remains after the second cell, at (30, 2), since ignored keys must not move it, and that a commit still hands over "aa". The opening comment has to change too, because it names focus loss as the only route. These are tests alone, so the box itself behaves as before.

@@ -1,5 +1,6 @@
 // The picture-font edit box on screen: caret, limit, refusals, glyphs drawn,
-// and the owning dialog seeing the text only after the box loses the focus.
+// the text it opens with, and the owning dialog seeing typed text only after
+// the box loses the focus or the dialog commits it.
 #include "app/game.h"
 #include "doubles/fake_platform.h"
 #include "keyboard/dib_fixtures.h"
@@ -29,10 +30,12 @@
         ASSERT_EQ(game.pictureFonts().pictureFontActive, 1);
     }
 
-    PictureFontEdit* makeBox(int limit)
+    // A focused box; text is what the dialog's field holds when the box is attached.
+    PictureFontEdit* makeBox(int limit, const std::string& text = "")
     {
         auto* layout = new QVBoxLayout(&window);
         auto* box = new PictureFontEdit(&window, limit, game.pictureFonts(), game.keyMap);
+        box->setText(text);
         other = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(other);
@@ -49,6 +52,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // A dialog's OK on Enter: the focus stays in the box, so the dialog commits the text.
+    static void okWithEnter(PictureFontEdit* box)
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(box->hasFocus());
+        box->commitText();
     }
 
     static QRgb pixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFFu; }
@@ -125,12 +136,59 @@
 
 TEST_F(PictureFontEditTest, TypingIsIgnoredWithPictureFontsOff)
 {
-    PictureFontEdit* box = makeBox(95);
-    box->setText("aa");
+    PictureFontEdit* box = makeBox(95, "aa");
     game.pictureFonts().pictureFontActive = 0;
     QTest::keyClicks(box, "a");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->model().text(), "aa");
+    EXPECT_EQ(box->model().caret(), (CaretPosition{2 + 14 * 2, 2}));
+    okWithEnter(box);
+    EXPECT_EQ(box->text(), "aa");
+}
+
+TEST_F(PictureFontEditTest, OkOnEnterHandsOverTheTextWithTheFocusKept)
+{
+    PictureFontEdit* box = makeBox(95, "a");
+    QTest::keyClicks(box, "aA");
+    EXPECT_EQ(box->text(), "a");
+    okWithEnter(box);
+    EXPECT_EQ(box->text(), "aaA");
+    EXPECT_EQ(box->model().text(), "aaA");
+    EXPECT_EQ(box->model().caret(), (CaretPosition{2 + 14 * 3, 2}));
+
+    QTest::keyClick(box, Qt::Key_Backspace);  // the field keeps what was committed
+    EXPECT_EQ(box->model().text(), "aa");
+    EXPECT_EQ(box->text(), "aaA");
+    okWithEnter(box);
+    EXPECT_EQ(box->text(), "aa");
+}
+
+TEST_F(PictureFontEditTest, OpeningTextIsCutAtTheLimitAndCanBeEdited)
+{
+    PictureFontEdit* box = makeBox(95, std::string(94, 'a') + "AAA");
+    EXPECT_EQ(box->model().text(), std::string(94, 'a') + "A");
+    EXPECT_EQ(box->model().caret(), (CaretPosition{2 + 14 * 15, 2 + 19 * 4}));
+    // The 95th glyph is the 'A': left half only.
+    EXPECT_EQ(pixelAt(box, 2 + 14 * 14 + 2, 2 + 19 * 4 + 6), 0x000000u);
+    EXPECT_EQ(pixelAt(box, 2 + 14 * 14 + 11, 2 + 19 * 4 + 6), 0xFFFFFFu);
+
+    QTest::keyClicks(box, "a");  // full: refused
+    EXPECT_EQ(box->model().text(), std::string(94, 'a') + "A");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->model().caret(), (CaretPosition{2 + 14 * 14, 2 + 19 * 4}));
+    QTest::keyClicks(box, "a");
+    okWithEnter(box);
+    EXPECT_EQ(box->text(), std::string(95, 'a'));
+}
+
+TEST_F(PictureFontEditTest, OneCharacterBoxOpenedWithTextCanBeEmptied)
+{
+    PictureFontEdit* box = makeBox(1, "Aa");
+    EXPECT_EQ(box->model().text(), "A");
+    EXPECT_EQ(box->model().caret(), (CaretPosition{16, 2}));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    okWithEnter(box);
+    EXPECT_EQ(box->text(), "");
 }
 
 TEST_F(PictureFontEditTest, TheDialogSeesTheTextOnlyAfterFocusLoss)
